A web-page share reply is understood only when its parameters follow an empty query and a fragment mark, that is, directly after "?#". A reply whose parameters sit in a plain query, in a plain fragment, or partly in each is recognised as ours but yields no message, so the app never learns how the share ended. Make messageWithSafariUrl read the query and the fragment together as one set of parameters. If both carry the same parameter, the fragment's value should count. Replies in the "?#" form must keep giving the result they give today.

messageWithSafariUrl builds its parameter dictionary by passing the whole URL text and the separator "?#" to dictionaryByParseUrlFromSeparator. The comment above that call says that both separators are passed so that parameters are found in the query and in the fragment. That describes a set of characters, but the helper takes one separator text. Its contract is to return the pairs after the first occurrence of that separator, and no pairs when the separator does not occur.

The call therefore works only when a question mark is immediately followed by a hash, which means an empty query and then a fragment. For any other form the dictionary is empty, the value lambda returns an empty string for "action", and the action check returns nullptr. The URL converter asks canHanleOpenUrlFromSafari first and then returns whatever messageWithSafariUrl gives it, so a null result there is final. The reply has been recognised as ours and is then lost.

Two inputs show this, with only the part after the callback host written out. For "?action=share&result=cancel" the present lines find no "?#", read an empty action and return nullptr. With the new lines the query gives action "share" and result "cancel", so the message carries error "-4" and the text about the user giving up the operation. For "?#action=share&result=cancel" the present lines already produce that "-4" message. The new lines produce it too, because the query is empty and the fragment holds both pairs.

The smallest repair would be to try "?" first and "#" afterwards on the same absoluteString, but that cuts the text badly. In "?action=share&result=cancel#top", everything after "?" includes the hash, so the last value would become "cancel#top" and the outcome would fall into the unknown-error branch. NSURL has already divided the URL according to RFC 3986 and offers query() and fragment() in their encoded form. I parse those two parts separately, so neither can leak into the other.

I considered NSURL::queryItems() for the query half, but I prefer to keep the existing helper for both halves. It accepts only parts of exactly two pieces, decodes both, and skips a pair with a broken escape. queryItems() also reports names without an equals sign, and nothing equivalent exists for the fragment, so the two halves would follow different rules. The helper needs its separator to be present in the text, so I put a single "?" or "#" in front of each part and pass the same mark as the separator. An empty part then simply gives no pairs.

The two dictionaries need a rule for a key that occurs in both. I let the fragment win, because the "?#" form puts its parameters there and that is the form that works today. std::map::merge fits this exactly: it moves over only the entries whose keys the target does not already have. Starting from the fragment's dictionary and merging the query's into it gives the wanted precedence without a loop. For "?result=cancel#action=share&result=complete", the outcome is "complete".

The message code needs only three of the parameters, so I collect them in a small ShareReply structure in the anonymous namespace, with action, outcome and response as plain strings. The lookup lambda moves into the function that fills the structure and keeps its behaviour of giving an empty string for a missing key. The test for the two accepted action names becomes a member of the structure. messageWithSafariUrl is then left with the mapping from an outcome to a result object, and it no longer has to know where in the URL a parameter was written.

The mapping itself should not move. The "cancel" branch keeps "-4", and the "complete" branch still hands the response text to JSONValue and reads ret and msg only from an object. A missing response is still an empty string, which does not parse and becomes a null Value. An action other than "shareToZK" or "share" still gives nullptr, now wherever it is written. One consequence has to be accepted: a recognised URL with a valid action in its query but no known outcome now gives the "-5" unknown-error message instead of null. The "?#" form already does the same, so the forms become consistent.

The comments need attention as well, since a wrong comment is what hides this problem. The file's opening description should say that the query and the fragment are read as one set. The definition of dictionaryByParseUrlFromSeparator should state that its separator is matched as a whole text, so that nobody passes a list of characters again. Its signature and behaviour stay as they are, because it is a public operation.

A test should pin down the same cancel reply in the plain query, the plain fragment and the "?#" form, each expecting "-4". It should add a reply with the action in the query and the result in the fragment, a query reply followed by an ordinary anchor such as "#top", and the conflict case where the fragment's result counts. A "complete" reply in the query with an encoded response of {"ret":0} should give error "0". An unknown action in the query should still give no message.

@@ -1,11 +1,15 @@
 /*
  * Recognises the reply URL of a web-page share and turns its parameters into a ZKApiMessage of
- * type kShareResult. messageWithSafariUrl first asks canHanleOpenUrlFromSafari, then splits the
- * URL into parameters and maps the outcome to an error text and description. The app id comes from
+ * type kShareResult. messageWithSafariUrl first asks canHanleOpenUrlFromSafari, then reads the
+ * parameters of the query and of the fragment as one set, in which the fragment wins, and maps the
+ * outcome to an error text and description. The app id comes from
  * ZKApiDatastore and the callback host from DeploymentSettings, so until both are set no URL is
  * accepted.
  */
 #include "ZKApi/ZKWebViewKit.h"
+
+#include <map>
+#include <string>
 
 #include "NSString+URLExtend.h"
 #include "ZKApi/Objects/ZKApiMessage.h"
@@ -21,6 +25,40 @@
 namespace {
 
 constexpr const char* kZKWebViewKitLogTag = "ZKWebViewKit";
+
+// What the web page reports in the reply URL. A parameter that the URL does not carry is an empty
+// string.
+struct ShareReply {
+    std::string action;
+    std::string outcome;   // the "result" parameter
+    std::string response;  // JSON text, sent with a completed share
+
+    bool isShare() const { return action == "shareToZK" || action == "share"; }
+};
+
+// The parameters of the query and the fragment as one set. Each part is parsed on its own, so the
+// last value of the query never takes in the fragment.
+std::map<std::string, std::string> replyParameters(const NSURL& url) {
+    // The parser reads what follows its separator, so each part gets its own mark back in front.
+    auto params = ZKWebViewKit::dictionaryByParseUrlFromSeparator("#" + url.fragment(), "#");
+    auto queryParams = ZKWebViewKit::dictionaryByParseUrlFromSeparator("?" + url.query(), "?");
+    // merge leaves the keys that are already there alone: the fragment wins over the query.
+    params.merge(queryParams);
+    return params;
+}
+
+ShareReply shareReplyFromUrl(const NSURL& url) {
+    const auto params = replyParameters(url);
+    const auto value = [&params](const char* key) {
+        const auto it = params.find(key);
+        return it == params.end() ? std::string() : it->second;
+    };
+    ShareReply reply;
+    reply.action = value("action");
+    reply.outcome = value("result");
+    reply.response = value("response");
+    return reply;
+}
 
 }  // namespace
 
@@ -41,23 +79,17 @@
 
 Ref<ZKApiMessage> ZKWebViewKit::messageWithSafariUrl(const std::optional<NSURL>& url) {
     if (!canHanleOpenUrlFromSafari(url)) return nullptr;
-    // Both separators are passed so that parameters are found in the query and in the fragment.
-    const auto params = dictionaryByParseUrlFromSeparator(url->absoluteString(), "?#");
-    const auto value = [&params](const char* key) {
-        const auto it = params.find(key);
-        return it == params.end() ? std::string() : it->second;
-    };
-    const std::string action = value("action");
-    if (action != "shareToZK" && action != "share") return nullptr;
+    const ShareReply reply = shareReplyFromUrl(*url);
+    if (!reply.isShare()) return nullptr;
     auto result = New<ZKApiResultObject>();
-    const std::string outcome = value("result");
+    const std::string& outcome = reply.outcome;
     if (outcome == "cancel") {
         result->error = "-4";
         result->errorDescription = "the user give up the current operation";
     } else if (outcome == "complete") {
         // A missing parameter reads as an empty string, and text that does not parse becomes a
         // null Value, so the is_object tests below skip it.
-        const Value response = JSONValue(value("response"));
+        const Value response = JSONValue(reply.response);
         if (response.is_object() && response.contains("ret")) {
             const Value& ret = response["ret"];
             // The error field holds text: a string ret is taken as it stands, while a number such
@@ -87,6 +119,8 @@
     return std::move(*parsed);
 }
 
+// The separator is matched as one whole text, not as a list of characters: "?#" finds only a '?'
+// directly followed by a '#'.
 std::map<std::string, std::string> ZKWebViewKit::dictionaryByParseUrlFromSeparator(const std::string& text,
                                                                                    const std::string& separator) {
     return NSStringURLExtend::dictionaryByParseUrlFromSeparator(text, separator);
